The table of customizing texts relies on two rules that exist only as comments. Each id may occur in only one row, and a text shown with a toolbar name must keep its '%s'. Breaking either rule compiles without complaint today: a reused id makes one text silently replace another, and a reworded message can lose the name it should show. The build should fail with a clear message when two rows of this table share an id, or when a text does not hold the number of '%s' placeholders intended for it. The registered ids, texts and order must stay the same.

RegisterCustomizingTexts walks kTexts and passes every Id and Text to RegisterResourceString. Nothing looks at the rows before that. The comment above the function says that a changed text must keep its placeholder, but this is only advice to the reader. A row is just an int and a pointer to a literal, so the compiler accepts any combination of the two.

The id rule is easy to break because of the last rows. They are written as dxSBAR_MENUANIM1 + 1 to + 3, and dxSBAR_MENUANIM1 is 39349, so 39350 to 39352 are in use without constants of their own. Someone who searches the header for a free number finds no constant with the value 39350 and may well take it. The string table lets a second registration of an id replace the first, which is intended for translations, so a clash inside this table raises no error either.

Take a new row with id 39350 and the text "Fade", placed above the animation rows. Under the present code "Fade" is registered first and "Random" then replaces it, so whoever asks for the new text gets "Random". If the row stands at the end instead, the animation entry reads "Fade". With the new code IdsAreUnique compares every pair of rows, finds 39350 twice and returns false, and the static_assert stops the build. The comparison uses the computed values, so it does not matter that one id is a constant and the other a sum.

The placeholder rule needs more than a scan, because the text alone cannot say whether a '%s' ought to be there. dxSBAR_COMMANDNAMECANNOTBEBLANK rightly has none, while dxSBAR_WANTTODELETETOOLBAR and dxSBAR_TOOLBAREXISTS each need one. I therefore let a row state its count in a third field, Names, which defaults to 0. Only the two rows that take a toolbar name have to write a 1, and every other row stays as it is. PlaceholdersMatch then counts the '%s' pairs in each text and compares the count with Names.

Suppose the second message is reworded to "A toolbar with this name already exists." Today this compiles, and the name passed in at display time probably has nowhere to go. With the new code the row still states 1 while the count is 0, so the build fails. The opposite slip is caught too: a '%s' added to the blank-name message gives a count of 1 against the default 0. The existing text "A toolbar named '%s' already exists. Type another name." counts 1 against 1 and passes.

I prefer compile-time checks to checks inside the loop. The table is already constexpr and its strings are literals, so everything needed is known to the compiler, and a failure at start-up would reach a user instead of the person making the change. ResourceStringRegistrations also supports a check across libraries, but that one has to run the program and looks for different texts under one id. Two rows with the same id and the same text, such as a second "&Delete", would probably get past it, although the comment at the table wants such rows to keep separate ids.

The helpers need the row type, so TText moves from the function into an unnamed namespace at the top, beside the two constexpr templates. The table stays where it is, as a static inside the function, so the remark about the lifetime of the pointers still holds. Each check gets its own static_assert and message, so that a failure says which rule is broken. The helpers take the array by reference with its size as a template parameter, which is why cstddef is included for std::size_t. The comment above the function should mention the third field and the checks, since a person adding a row reads it first.

The limits are deliberate. The uniqueness check covers only this table, so a clash with an id registered by another module remains a matter for the registrations check. The count recognises only the pair '%s', which is the one placeholder these texts use. The loop still passes only Id and Text, so Names never reaches the string table, and the registrations come out as before in the same order.

A successful build is itself the test that the current rows satisfy both rules. A runtime test can usefully pin down that LoadResString returns the toolbar messages with their '%s' intact, and that 39349 to 39352 still give "(None)", "Random", "Unfold" and "Slide". The failing cases are best tried by hand, by temporarily repeating an id or removing a '%s' and confirming that the matching message appears.

@@ -5,24 +5,56 @@
  */
 #include "dx/bars/dxBarCustomizingStrs.h"
 
+#include <cstddef>
+
 #include "platform/rtl/StringTable.h"
+
+namespace {
+
+// One row of the table. Names is the number of '%s' the text must hold; a row that leaves it out
+// promises a text without any.
+struct TText {
+  int Id;
+  const char16_t* Text;
+  int Names = 0;
+};
+
+// True when no two rows share an id; the later of two such rows would replace the earlier text.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i].Id == texts[j].Id) return false;
+  return true;
+}
+
+// True when every text holds as many '%s' as its row states.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const TText (&texts)[N]) {
+  for (const TText& t : texts) {
+    int names = 0;
+    for (const char16_t* p = t.Text; *p != u'\0'; ++p)
+      if (p[0] == u'%' && p[1] == u's') ++names;
+    if (names != t.Names) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A new text needs its id in the header and a row here. An ampersand marks the access key of the
 // letter after it, and '%s' stands for a name put in when the text is shown, so a changed text
-// must keep its placeholder.
+// must keep its placeholder. A row whose text has placeholders gives their number as its third
+// field. The checks below the table stop the build when an id occurs twice or a number is wrong.
 void RegisterCustomizingTexts() {
-  struct TText {
-    int Id;
-    const char16_t* Text;
-  };
   // The table is static and its strings are literals, so the pointers handed over below stay valid
   // after this function returns. Equal texts such as the two "&Delete" rows keep separate ids,
   // which lets the popup menu and the form be worded apart. The last four rows count up from
   // dxSBAR_MENUANIM1: 39349 is "(None)" and 39352 is "Slide".
   static constexpr TText kTexts[] = {
-      {dxSBAR_WANTTODELETETOOLBAR, u"Are you sure you want to delete the '%s' toolbar?"},
+      {dxSBAR_WANTTODELETETOOLBAR, u"Are you sure you want to delete the '%s' toolbar?", 1},
       {dxSBAR_COMMANDNAMECANNOTBEBLANK, u"A command name cannot be blank. Please enter a name."},
-      {dxSBAR_TOOLBAREXISTS, u"A toolbar named '%s' already exists. Type another name."},
+      {dxSBAR_TOOLBAREXISTS, u"A toolbar named '%s' already exists. Type another name.", 1},
       {dxSBAR_POPUPMENUEDITOR_RESET, u"&Reset"},
       {dxSBAR_POPUPMENUEDITOR_DELETE, u"&Delete"},
       {dxSBAR_POPUPMENUEDITOR_NAME, u"&Name:"},
@@ -72,5 +104,8 @@
       {dxSBAR_MENUANIM1 + 2, u"Unfold"},
       {dxSBAR_MENUANIM1 + 3, u"Slide"},
   };
+  static_assert(IdsAreUnique(kTexts), "two rows of the customizing texts have the same id");
+  static_assert(PlaceholdersMatch(kTexts),
+                "a customizing text does not hold the number of '%s' that its row states");
   for (const TText& t : kTexts) RegisterResourceString(t.Id, t.Text);
 }
